The helper routine tests check a few hand-picked values where the routines promise results for a whole range, so a slip at a limit or in one table entry can pass unnoticed. Please cover recorded numbers at each decimals setting with both separators, including reading them back; unit codes 0 to 255 and the keys just outside; distributor codes 0 and 255; command lines for commands 0 to 255; full polling rounds; and the 256 one-byte characters. The comment on the command line tests also swaps the command and the address, which misleads readers and should be corrected.

These tests pin the small helpers of the logger, and most of them do it with samples. That suits a parser with unusual inputs, but several of these helpers make a promise about a closed range: decimals settings, unit codes, bytes, polling addresses. A range usually breaks at its ends or in one entry of a table, and a handful of samples seldom hits that spot. Each of the ranges is small enough to walk completely, so I want the tests to walk them.

The number test compares the text that formatRecordNumber gives with an expected text, case by case. It does not feed that text back into TextToFloat. The header gives the settings 0 to 6 fixed notation and gives kAutoDecimals, which is 7, six significant digits. I want one value taken through all eight settings with both separators.

I choose 1.234567 as that value because it has six decimals and no rounding tie at any shorter length. Setting 3 gives "1.235", setting 4 gives "1.2346", and kAutoDecimals gives "1.23457". With a comma the same settings give "1,235", "1,2346" and "1,23457". The negative value must give the same text behind a minus sign, which is cheap to check in the same loop.

Reading back needs some care. TextToFloat takes only the separator it is given, so "1,23" reads with a comma and gives nothing with a point. The text of setting 0 is "1", which has no separator and therefore reads either way. The test states exactly that: reading with the other separator succeeds when the setting is 0 and fails otherwise. I use TextToFloat instead of TextToFloatDef here because TextToFloatDef normalises the separators first and would hide the difference. The values are compared with EXPECT_DOUBLE_EQ, since the subject is the notation and not the last bit of the conversion.

The table used for unit names has the keys 7, 5 and 33 in its Units section. The key 256 stands only under Distributors. A check that UnitText leaves "256" alone therefore proves little with this table, because there is no unit name to return by mistake. The highest valid code, 255, has no name there either, so a reader that stops one code early would not be noticed through this table.

A separate test with its own table makes this sharp. Its Units section names 0, 128 and 255, and it also contains the keys -1 and 256 with names that must never come out. For the input "255" the expected result is "last"; a loop that ends at 254 would give "255" and fail. For "256" the expected result is "256", although the table offers "beyond". I prefer a new table to enlarging the existing one, whose entries serve cases of a different kind.

The same test can cover two parts of UnitNames that belong to this range: the default constructor, which makes every entry its own number, and operator[], which reads an entry by its code. Walking 0 to 255 and comparing the index access with the access by text shows that both reach the same entry.

For distributors the existing table is the right place. It already has 256 as a key that is not used, but the lowest and the highest code beside it are missing. With the entries 0 and 255 added, the lookups must give "Maker 0" and "Maker 255", while "256" still comes back as itself. That places the limit between 255 and 256, where at present only its far side is tested. I do not walk all the distributor codes, because their names are looked up by key and the ends are the interesting part.

The comment above the commandLine checks says that the address is padded to four characters and that the command follows. The header says the opposite: the signature is commandLine(int command, int address), and the command number is the padded field. The present checks do not settle the matter for a reader, because commandLine(0, 5) gives "0   \r\n5\r\n" and either number could be the command. Someone who adds a case from the comment would pass the arguments in the wrong order, so the comment has to be corrected.

Both of those checks use a command with one digit, so the padding is always three blanks. Commands with two and three digits need two blanks and one blank. Building the expected field from the length of the number covers all three widths: command 48 to address 0 must give "48  \r\n0\r\n", and command 128 to address 63 must give "128 \r\n63\r\n". I stop at 255, the largest command that fits in one byte. Numbers of four digits or more raise a different question, and I leave it out of this work.

The polling checks look at single steps, such as 1 of 3 giving 3. The header describes a cycle: highest down to 1, then highest again. I want that cycle followed for every highest address from 1 to 63, feeding each result into the next call. With a highest address of 3 the sequence is 3, 2, 1, 3. With a highest address of 1 the inner walk is empty and the next address after 1 is 1 again, an edge that the listed steps do not contain. The case with highest address 0 is already among those steps, so the walk starts at 1.

The one-byte check decodes the bytes 0x80, 0xB0, 0x9F, 0x81, a blank and an A. That would catch a mix-up with Latin-1, but not one wrong entry among the other characters from 0x80 to 0x9F. Byte 0x85, for example, must become U+2026, and nothing in that check says so. Byte 0x8D is unassigned and must become U+008D, by the same rule that the check shows for 0x81.

I write out the 32 characters of 0x80 to 0x9F as a table in the test and expect every other byte to keep its own value. Deriving the expectation from ToCodePage would be shorter, but two conversions that share a wrong entry would then agree with each other. Each byte is decoded alone and its size is asserted before its first character is read, so a conversion that returns nothing stops the test cleanly. The message names the byte, since a failure inside a loop is of little use without it.

All of this concerns expectations only, and each of them follows from what the headers promise or from checks that already stand. No existing check is dropped or loosened. The loops are small: the longest are the 256 codes or bytes and the polling rounds, which come to roughly two thousand steps in total, so they should not noticeably slow the suite.

@@ -67,6 +67,37 @@
         EXPECT_EQ(formatRecordNumber(c.value, c.decimals, c.separator), c.text) << c.value;
 }
 
+// Each decimals setting from 0 to 6 gives that many digits and kAutoDecimals six significant ones,
+// with either separator. The text reads back through TextToFloat with the separator it was written
+// with; with the other one it reads only when it has no separator at all.
+TEST(NumberText, EveryDecimalsSettingReadsBackWithItsOwnSeparator) {
+    constexpr double value = 1.234567;
+    const struct {
+        int decimals;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {0, "1", 1},
+        {1, "1.2", 1.2},
+        {2, "1.23", 1.23},
+        {3, "1.235", 1.235},
+        {4, "1.2346", 1.2346},
+        {5, "1.23457", 1.23457},
+        {6, "1.234567", 1.234567},
+        {kAutoDecimals, "1.23457", 1.23457},
+    };
+    for (const char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        for (const auto& c : cases) {
+            const std::string text = formatRecordNumber(value, c.decimals, separator);
+            EXPECT_EQ(text, NormalizeDecimalSeparator(c.text, separator)) << c.decimals;
+            EXPECT_EQ(formatRecordNumber(-value, c.decimals, separator), "-" + text) << c.decimals;
+            EXPECT_DOUBLE_EQ(TextToFloat(text, separator).value_or(-1), c.readBack) << text;
+            EXPECT_EQ(TextToFloat(text, other).has_value(), c.decimals == 0) << text;
+        }
+    }
+}
+
 // A text whose number is a key with a non-empty value gives that value; any other text comes back
 // as it is: "kPa", "5" (empty value), "32" (absent) and "256" (a Distributors key that is not
 // used). "0x7" gives "bar", so the text is read as a number, hexadecimal included, before the
@@ -75,7 +106,8 @@
     testsupport::TempDir dir;
     const auto table = dir.write("TABEN.DDF",
                                  "[Units]\n7=bar\n5=\n33=\xB0"
-                                 "C\n[Distributors]\n38=Maker 38\n39=\n256=not a code\n"
+                                 "C\n[Distributors]\n0=Maker 0\n38=Maker 38\n39=\n255=Maker 255\n"
+                                 "256=not a code\n"
                                  "[Instruments]\n6=Model 6\n");
     const CodeNames names(table);
     const UnitNames& units = names.units();
@@ -90,6 +122,8 @@
         EXPECT_EQ(units.UnitText(text).toStdString(), name) << text;
     EXPECT_EQ(units.UnitText("33"), QStringLiteral("\u00B0C")) << "one-byte text of the table";
     for (const auto& [line, name] : {std::pair{"38", "Maker 38"},
+                                     {"0", "Maker 0"},
+                                     {"255", "Maker 255"},
                                      {"99", "99"},
                                      {"39", "39"},
                                      {"224,161", "224,161"},
@@ -103,6 +137,35 @@
     const CodeNames missing(dir / "none.ddf");
     EXPECT_EQ(missing.units().UnitText("32").toStdString(), "32");
     EXPECT_EQ(missing.distributorName("38").toStdString(), "38");
+}
+
+// Every code from 0 to 255 has an entry, the same one by index and by text. The keys just outside
+// that range name no unit, even when the table has them.
+TEST(TableFile, UnitCodesFrom0To255HaveAnEntryAndTheirNeighboursNone) {
+    testsupport::TempDir dir;
+    const auto table = dir.write("TABEN.DDF",
+                                 "[Units]\n-1=below\n0=first\n128=middle\n255=last\n256=beyond\n");
+    const CodeNames names(table);
+    const UnitNames& units = names.units();
+    const UnitNames numbers;  // no table: every entry is its own number
+    for (int code = 0; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        std::string name = number;
+        if (code == 0)
+            name = "first";
+        else if (code == 128)
+            name = "middle";
+        else if (code == 255)
+            name = "last";
+        EXPECT_EQ(units[code].toStdString(), name) << code;
+        EXPECT_EQ(units.UnitText(number).toStdString(), name) << code;
+        EXPECT_EQ(numbers[code].toStdString(), number) << code;
+        EXPECT_EQ(numbers.UnitText(number).toStdString(), number) << code;
+    }
+    for (const char* outside : {"-1", "256"}) {
+        EXPECT_EQ(units.UnitText(outside).toStdString(), outside);
+        EXPECT_EQ(numbers.UnitText(outside).toStdString(), outside);
+    }
 }
 
 TEST(TableFile, TheLanguagesTableBesideTheProgramElseTheEnglishOne) {
@@ -150,9 +213,17 @@
 }
 
 TEST(ReplyText, CommandLinesAndTheLinesOfAReply) {
-    // The address is padded with blanks to four characters, then CRLF, the command and CRLF.
+    // The command is padded with blanks to four characters, then come CRLF, the polling address
+    // and CRLF.
     EXPECT_EQ(commandLine(0, 5), "0   \r\n5\r\n");
     EXPECT_EQ(commandLine(3, 63), "3   \r\n63\r\n");
+    // Commands of one, two and three digits all fill the same four characters.
+    for (int command = 0; command <= 255; ++command) {
+        const std::string number = std::to_string(command);
+        const std::string field = number + std::string(4 - number.size(), ' ');
+        EXPECT_EQ(commandLine(command, 0), field + "\r\n0\r\n") << command;
+        EXPECT_EQ(commandLine(command, 63), field + "\r\n63\r\n") << command;
+    }
     const struct {
         std::string_view text;
         std::vector<std::string> lines;
@@ -172,6 +243,16 @@
     for (const auto& [address, highest, next] :
          {std::tuple{3, 3, 2}, {1, 3, 3}, {0, 0, 0}, {63, 63, 62}, {2, 2, 1}})
         EXPECT_EQ(nextPollingAddress(address, highest), next) << address << " of " << highest;
+    // A whole round visits every address from the highest down to 1 and then starts again; with a
+    // highest address of 1 it stays at 1.
+    for (int highest = 1; highest <= 63; ++highest) {
+        int address = highest;
+        for (int expected = highest - 1; expected >= 1; --expected) {
+            address = nextPollingAddress(address, highest);
+            EXPECT_EQ(address, expected) << "round from " << highest;
+        }
+        EXPECT_EQ(nextPollingAddress(address, highest), highest) << "end of round";
+    }
 }
 
 TEST(VersionText, MajorAndMinorOfTheVersion) {
@@ -192,6 +273,23 @@
     // The length comes from the string_view, so an embedded NUL is kept and three bytes give three
     // characters.
     EXPECT_EQ(fromOneByteText(std::string_view("a\0b", 3)).size(), 3);
+
+    // The characters of the bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+    // Every other byte is the character of its own value.
+    constexpr char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const QString text = fromOneByteText(std::string_view(&c, 1));
+        ASSERT_EQ(text.size(), 1) << "byte " << byte;
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const int expected = inTable ? static_cast<int>(from80To9F[byte - 0x80]) : byte;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
